The on/off options share one integer, but the tests hardly check that they stay apart. The switches for starting hidden, minimising to the tray, using the computer's name as host and requiring a login have no test that turns them on or off. The basic service switch test and the autostart test begin with every option off, so a switch that wiped the others would still pass. Please cover turning those four on and off, in the object and after a reload, and make those two tests notice lost neighbours. Otherwise a user could lose unrelated settings unnoticed.

KyOptions keeps its on/off options as bits of one public integer, Options, and that integer is stored as a single value under the Common key. The danger in such a layout is always the same: a setter that assigns where it should combine, or that uses the wrong mask, silently changes a setting the user did not touch. I want the tests to notice that, and at present they mostly cannot.

The service test and the autostart test both write 0 to the stored Options before they construct the object. From 0, a correct setter and a careless one give the same number. If SetAutoStart(true) combined its bit properly, Options would become 0x02, and if it simply assigned OPT_AUTOSTART, Options would also become 0x02. The autostart test then looks only at the return value and at the entry file, so neither version would fail.

With other bits set from the start, the two versions separate. OPT_START_HIDDEN is 0x08 and OPT_MINIMIZE_TO_TRAY is 0x10, so starting from both gives 0x18. A setter that combines then yields 0x1A, while one that assigns yields 0x02. Comparing the whole integer with the expected value catches the second one at once.

I choose those two bits as the company for the service and autostart tests because they describe only how the window behaves. Nothing suggests that they influence a service command or an autostart entry. OPT_HOST_IS_COMPUTER_NAME would be a worse choice, since it also affects how the host name is worked out. The pair goes into the fixture as one constant, so both tests start from the same state and their expectations read alike.

In the service test, the present check on the stored value masks it with OPT_RUN_AS_SERVICE and expects 0. That tells whether the service bit is clear, but it throws away everything else in the integer. A write that went back to 0 altogether would satisfy it. I compare the stored integer with the two neighbour bits instead, which still requires the service bit to be clear and also requires the other two to be set.

This stronger comparison has a limit that I accept. Before the first run the hive already holds the neighbour bits without the service bit, so the comparison cannot prove that a write took place after a failure. It proves that whatever is stored is right. Proving the write itself would mean relying on which other values are saved at that moment, and the header promises only that a bit which went back is saved.

The same test also gets a check of the object's own integer after each outcome. The variable kept already says what the service bit must be, so the expected number is 0x18 when it is false and 0x58 when it is true. For the row with exit code 3, kept is false and the expectation is 0x18. For the row that installs, it is 0x58, and for the removal after it, 0x18 again. The existing check through GetRunAsService stays, because it covers the getter.

The four remaining switches are simpler, since they start no command and write no startup entry. SetStartHidden, SetMinimizeToTray, SetHostIsComputerName and SetNeedLogin are documented as giving the bit's new state, and each has a matching getter. They fit one table whose rows hold a setter, a getter and the expected bit. Four separate tests would repeat the same steps with different names, and a difference between them would be easy to overlook.

Each row runs twice. The first run starts with the other three bits clear, which shows a setter or getter that uses a neighbour's bit. The second starts with those three set, which shows a setter that discards them. For the start hidden switch, the other three bits add up to 0xB0, so turning it on must give 0xB8 and turning it off must bring back 0xB0. A single start value would leave one of these two mistakes unseen.

The test also goes through the hive, because a bit that is right only in memory is of no use to the user at the next start. The first object turns the switch on and is destroyed, the stored integer is compared, and a second object must report the switch as on. That second object turns it off, and a third must report it as off. The header says that the destructor saves when anything changed, so no explicit call to Save is needed.

I clear Saved by hand before each of the first two objects goes away. The header does not say whether these setters clear it themselves, and a test of the bits should not fail or pass because of that separate question. If someone wants to pin it down later, it deserves its own check. Clearing it here makes the save certain, and the stored integer then depends on nothing but the bits.

One edge case inside a row is asking for a state that already holds. The second object reads the switch as on, and the test turns it on once more before turning it off. A setter that toggled its bit would pass a plain on and off sequence but would fail here, since the repeated request must answer true and leave the integer unchanged. I make no claim about Host for the computer name switch, because only its bit matters to this test.

In the autostart test I check the integer at all three steps. After a successful start it must be 0x1A, and after the entry is removed it must be 0x18. The last step, where a plain file stands in place of the autostart folder, must also leave 0x18. The comment there says that the bit stays clear, yet the present lines look only at the returned value and the recorded message. The header states that the bit changes only when the entry was written or removed, so this expectation follows from the documented behaviour.

Reading the stored integer is needed in several places, so the fixture gets a small helper next to Common and Browser, which it uses in the same way as the other key helpers. Failure messages carry the row's name, and in the table test also the starting value of the other bits, because a bare mismatch of two integers inside nested loops would not say which switch is wrong. No production code has to change, and the checks describe only behaviour that the interface already promises.

@@ -38,6 +38,11 @@
     static std::string PK() { return ProgramKey(); }
     static std::string Common() { return PK() + "\\Config\\Common"; }
     static std::string Browser() { return PK() + "\\Config\\Browser"; }
+    // The whole Options value of the user's hive, which holds one bit for each switch.
+    static int StoredOptions() { return RegReadInt(HKEY_CURRENT_USER, Common(), "Options"); }
+    // Switches that are on before the service or autostart switch is used. Starting from 0, a
+    // setter that wiped its neighbours would look the same as one that keeps them.
+    static constexpr int kOtherSwitches = OPT_START_HIDDEN | OPT_MINIMIZE_TO_TRAY;
     // A QkyService of the program folder that records its arguments and exits with code.
     void ServiceProgram(int code) {
         // The script appends, so the log gathers the calls of several runs in order, even when a
@@ -190,6 +195,62 @@
     // An empty computer name would make the expected text of the empty host case empty too, and
     // that case would then show nothing.
     EXPECT_FALSE(GetComputerNameText().empty());
+}
+
+// These switches start no command and write no startup entry: each is one bit of Options. Turning
+// one on or off must leave the bits of the others as they were, in the object and in the hive.
+TEST_F(KyOptionsTest, PlainSwitchesChangeOnlyTheirOwnBitAndComeBackFromTheHive) {
+    struct Case {
+        const char* name;
+        bool (KyOptions::*set)(bool);
+        bool (KyOptions::*get)() const;
+        int bit;
+    };
+    const Case cases[] = {
+        {"start hidden", &KyOptions::SetStartHidden, &KyOptions::GetStartHidden, OPT_START_HIDDEN},
+        {"minimize to tray", &KyOptions::SetMinimizeToTray, &KyOptions::GetMinimizeToTray,
+         OPT_MINIMIZE_TO_TRAY},
+        {"host is computer name", &KyOptions::SetHostIsComputerName,
+         &KyOptions::GetHostIsComputerName, OPT_HOST_IS_COMPUTER_NAME},
+        {"need login", &KyOptions::SetNeedLogin, &KyOptions::GetNeedLogin, OPT_NEED_LOGIN},
+    };
+    int all = 0;
+    for (const auto& c : cases)
+        all |= c.bit;
+    for (const auto& c : cases) {
+        // With the others clear, the use of a neighbour's bit shows; with the others set, a setter
+        // that drops them shows.
+        for (const int others : {0, all & ~c.bit}) {
+            const std::string where =
+                std::string(c.name) + ", other bits " + std::to_string(others);
+            RegWriteInt(HKEY_CURRENT_USER, Common(), "Options", others);
+            {
+                KyOptions options(0);
+                EXPECT_FALSE((options.*c.get)()) << where;
+                EXPECT_TRUE((options.*c.set)(true)) << where;
+                EXPECT_TRUE((options.*c.get)()) << where;
+                EXPECT_EQ(options.Options, others | c.bit) << where;
+                // Cleared by hand, so that the save on destruction is certain and the test speaks
+                // of the bits alone.
+                options.Saved = false;
+            }
+            EXPECT_EQ(StoredOptions(), others | c.bit) << where;
+            {
+                KyOptions options(0);
+                EXPECT_TRUE((options.*c.get)()) << where << ": read back as on";
+                // Asking again for the state already held must not turn the switch over.
+                EXPECT_TRUE((options.*c.set)(true)) << where << ": already on";
+                EXPECT_EQ(options.Options, others | c.bit) << where << ": already on";
+                EXPECT_FALSE((options.*c.set)(false)) << where;
+                EXPECT_FALSE((options.*c.get)()) << where;
+                EXPECT_EQ(options.Options, others) << where;
+                options.Saved = false;
+            }
+            EXPECT_EQ(StoredOptions(), others) << where;
+            KyOptions options(0);
+            EXPECT_FALSE((options.*c.get)()) << where << ": read back as off";
+        }
+    }
 }
 
 // CurrentSA and CurrentDataServer are read from the machine hive and can be changed in the object,
@@ -262,7 +323,7 @@
 TEST_F(KyOptionsTest, RunAsServiceFollowsTheBoxAtOnceAndGoesBackWhenTheCommandFails) {
     // A failed run is told in a message, which a person closes.
     AnswerMessageBoxes(IDOK);
-    RegWriteInt(HKEY_CURRENT_USER, Common(), "Options", 0);
+    RegWriteInt(HKEY_CURRENT_USER, Common(), "Options", kOtherSwitches);
     KyOptions options(0);
     struct Case {
         const char* name;
@@ -296,10 +357,13 @@
         // on is true and done is false, so the kept state is false.
         const bool kept = each.done ? each.on : !each.on;
         EXPECT_EQ(options.GetRunAsService(), kept) << each.name;
+        EXPECT_EQ(options.Options, kOtherSwitches | (kept ? OPT_RUN_AS_SERVICE : 0))
+            << each.name << ": the other switches stay on";
         if (!each.done) {
             ASSERT_FALSE(RecordedMessages().empty()) << each.name;
             EXPECT_NE(RecordedMessages().back().Text.find(each.failure), std::string::npos);
-            EXPECT_EQ(RegReadInt(HKEY_CURRENT_USER, Common(), "Options") & OPT_RUN_AS_SERVICE, 0)
+            // The whole value is compared: the service bit is clear and the others are still set.
+            EXPECT_EQ(StoredOptions(), kOtherSwitches)
                 << each.name << ": the bit that went back is saved";
         }
         if (each.done && each.on) {
@@ -375,12 +439,14 @@
 TEST_F(KyOptionsTest, AutoStartWritesAndRemovesTheEntry) {
     // The failure is told in a message, which a person closes.
     AnswerMessageBoxes(IDOK);
-    RegWriteInt(HKEY_CURRENT_USER, Common(), "Options", 0);
+    RegWriteInt(HKEY_CURRENT_USER, Common(), "Options", kOtherSwitches);
     KyOptions options(0);
     const std::string entry = StartupItemPath(AppName);
     // Unlike the service switch, this one returns the result itself, so the entry can be looked
     // for straight away without the message loop.
     EXPECT_TRUE(options.SetAutoStart(true));
+    EXPECT_TRUE(options.GetAutoStart());
+    EXPECT_EQ(options.Options, kOtherSwitches | OPT_AUTOSTART) << "the other switches stay on";
     EXPECT_TRUE(fs::exists(entry));
     // The entry's command must end with the /s argument; the line break in the searched text rules
     // out anything after it.
@@ -389,12 +455,16 @@
         std::string::npos);
     EXPECT_FALSE(options.SetAutoStart(false));
     EXPECT_FALSE(fs::exists(entry));
+    EXPECT_FALSE(options.GetAutoStart());
+    EXPECT_EQ(options.Options, kOtherSwitches) << "only the autostart bit is cleared";
     // An autostart folder that cannot be written keeps the bit clear.
     fs::remove_all(folder.Path("config/autostart"));
     // A plain file in the place of the folder makes writing the entry fail, and the setter must
     // then answer false and show a message.
     folder.WriteFile("config/autostart", "not a folder");
     EXPECT_FALSE(options.SetAutoStart(true));
+    EXPECT_FALSE(options.GetAutoStart());
+    EXPECT_EQ(options.Options, kOtherSwitches) << "a failed start changes no bit";
     EXPECT_FALSE(RecordedMessages().empty());
 }
 
